When the chain's list names one song on two lines, for example once as "?:\Сеть\Музыка\a.mp3" and once relative to the chain folder, the shop's merged list holds that song twice under the same path. If one of the lines is a short form, one of the two records also lacks its size and duration. The merged list should hold such a song once, at the place and with the flags of its first line, and with a size or duration that the first line lacks taken from a later one. Letter case in paths does not matter.

merge_chain_list walks the chain's lines, turns each one into a shop record with chain_record_in_shop, and appends every record it gets to merged. Nothing in that loop compares a new record with those already taken. The chain's list may name a song either with "?:\Сеть\" in front or relative to the chain folder, and both forms become a path under the shop's own chain folder. Two lines that look different in the chain's list can therefore end up as the same path in the shop.

Take the shop folder "D:\Shop\Сеть" and a chain list with the lines "?:\Сеть\Музыка\a.mp3" and "Музыка\a.mp3:>4356789|215000". Today the loop pushes two records, both with the path "D:\Shop\Сеть\Музыка\a.mp3". The first has size 0 and duration 0, because a bare path carries no numbers, and the second has 4356789 and 215000. With the change there is one record, at the first place, with size 4356789 and duration 215000. The synchronization with the shop's list then runs on that single record.

The comparison has to be made on the finished shop records, not on the chain's lines, because only there do the two forms agree. song_key already defines what makes two records the same song, the lower-cased path, so I use it and add no second notion of equality. "Музыка\A.MP3" therefore counts as a repeat of "Музыка\a.mp3". The rule applies just as well to songs on other drives, since their records also have a key.

find_song on the growing list would also find a repeat, but it searches by path from the start for every line, which makes the work quadratic in the length of the chain's list. A std::unordered_map from the key to the index in the result needs one lookup per line. It stores an index and not a pointer or a view, so it does not depend on where the strings lie in memory. Sorting and then removing equal neighbours is no option, because the shop's list has to follow the chain's order.

Simply dropping the later record would be shorter, but in the example above it would throw away the only known size and duration. So complete_numbers fills a size or duration of 0 in the first record from the later one and leaves a nonzero number alone. If both numbers are present, the record is not rewritten at all. If the later line has 0 as well, the value stays 0, and a third line can still supply it. The path and the three flags remain those of the first line: two lines may disagree about a rating, and the first one is the simplest rule that a head office can predict.

song_key returns an empty string for a line that is no song record, and that includes a line longer than longest_song_record. chain_record_in_shop checks the record before it puts the shop's folder in front, so a very long path could probably cross that limit afterwards. If empty keys went into the map, unrelated records of this kind would collapse into one. I append them without a lookup, which is what the loop does with them today.

The check for an empty result stays where it is and keeps its meaning: chain_songs returns an empty list exactly when no line gave a record, and merge_chain_list then still returns nothing. What a caller notices is that the result can be shorter than before when the chain's list repeats a song. The code that follows the chain passes the shop's current lines and its chain folder and needs no adjustment, because the signature is unchanged. chain_record_in_shop still answers for one line at a time.

A test should pin down the example in both line orders, with the result at the first position and both numbers present each time. It should also cover a repeat that differs only in letter case, two full records with different numbers where the first one's stay, and first-line flags that differ from the later line's. A further song between the two repeats would show that the order of the others is kept.

@@ -1,6 +1,8 @@
 #include "songlists/chain_list.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "korvint/paths.h"
@@ -32,6 +34,41 @@
     return false;
 }
 
+// Takes from a later record of the same song the numbers that the first one lacks (a size or a duration of
+// 0). The path and the flags stay those of the first.
+void complete_numbers(std::string& first, const std::string& later) {
+    SongChange change;
+    if (song_size(first) == 0) change.size = song_size(later);
+    if (song_duration(first) == 0) change.duration = song_duration(later);
+    if (change.size || change.duration) rewrite_song(first, change);
+}
+
+// The songs of the chain's list as the shop's records, each song once and at its first place: the list may
+// name one song both as "?:\Сеть\a.mp3" and as "a.mp3", and in the shop these are one path.
+korvint::TextList chain_songs(const korvint::TextList& chain, const std::string& shop_chain_folder) {
+    korvint::TextList songs;
+    songs.reserve(chain.size());
+    std::unordered_map<std::string, size_t> places;  // index in songs by song key
+    places.reserve(chain.size());
+    for (const std::string& line : chain) {
+        auto record = chain_record_in_shop(line, shop_chain_folder);
+        if (!record) continue;
+        std::string key = song_key(*record);
+        // A record without a key cannot be compared, so it is never taken for a repeat.
+        if (key.empty()) {
+            songs.push_back(std::move(*record));
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(std::move(key), songs.size());
+        if (is_new) {
+            songs.push_back(std::move(*record));
+        } else {
+            complete_numbers(songs[place->second], *record);
+        }
+    }
+    return songs;
+}
+
 }  // namespace
 
 std::optional<std::string> chain_record_in_shop(const std::string& line, const std::string& shop_chain_folder) {
@@ -52,11 +89,7 @@
 
 std::optional<korvint::TextList> merge_chain_list(const korvint::TextList& chain, const korvint::TextList& shop,
                                                   const std::string& shop_chain_folder) {
-    korvint::TextList merged;
-    merged.reserve(chain.size());
-    for (const std::string& line : chain) {
-        if (auto record = chain_record_in_shop(line, shop_chain_folder)) merged.push_back(std::move(*record));
-    }
+    korvint::TextList merged = chain_songs(chain, shop_chain_folder);
     if (merged.empty()) return std::nullopt;
     // The shop's own flags and measured durations of the songs it had before stay with them.
     SyncChoices choices;
